The dashboard benchmark compares the route with the plain statements run in sqlite3, but it gives only one total for all of them. When that total is high, nothing shows which statement or date window is responsible. Add a `--statements` option that also prints, for each statement, its parameters and its median, lowest and highest sqlite3 time, slowest first. Without the option, a complete run should print the same lines as today. A sqlite3 run that does not time every statement should stop the benchmark with an error instead of contributing a total that is too low.

The benchmark already has the information I want and discards it. `shell_statement_millis` runs one dashboard request's statements in a sqlite3 shell with the timer on, and the shell prints one `Run Time: real` line per statement. The reading loop adds each figure to `seconds`, counts it in `timed`, and returns the sum as one `double`. By the time `main` has the value, there is no way to tell which statement took the time.

That matters because the statements are very different in kind. The request has 18 of them, and the same period totals statement runs over windows from the single day 2026-02-28 up to everything since 2018-01-01. I expect the long windows to dominate on a large database, but the total neither confirms nor refutes that. Someone deciding what to optimise has to copy the statements out by hand and time them separately.

The natural fix is to keep the figures apart until `main` has them. `shell_statement_millis` returns a `std::vector<double>` with one entry per statement in request order, and `main` builds both the total and the list from it. Both then come from the same three passes, so they cannot disagree because of separate runs.

A bare position such as "statement 12" would be hard to read, so each statement needs a name. The steps currently live in a local `Step` struct inside `dashboard_statements`, which turns them straight into text. I move the struct out as `DashboardStep`, give it a `name`, and let `dashboard_steps` return the list. `dashboard_statements` then only turns a list of steps into shell input.

The name alone is not enough either, because "period totals" occurs five times. `step_title` therefore appends the parameters, joined by " to ". The longest window becomes "period totals 2018-01-01 to 2026-03-01", while a step without parameters is just its name, for example "recent sales". Deriving the window from `parameters` means the label cannot drift from the dates that are really run.

I considered having the shell print a marker before each statement with `.print` and matching timings to markers. That would make the script longer and the parser stateful, while the order of the timing lines already says the same thing. Matching by position is enough, provided every statement yields exactly one timing and they all land in one stream.

That condition makes me look hard at the redirection. The timed pass starts with `.output` naming the output file, although the same file is already the child's standard output through `request.stdout_fd`. Then `.once /dev/null` diverts the first statement, after which the shell goes back to standard output. Whether the first timing line follows that diversion probably depends on the shell's version, and a lost first line would shift every later figure by one.

So the timed pass uses `.output stdout` and drops the `.once`. Rows and timings then go through one stream into the file that is read back. The first statement's rows now land in that file too, but it only asks for the latest sale day, so the extra output should be tiny. The rows of later statements already reach standard output today, and the parser skips any line without the timing prefix. The warming pass still goes to `/dev/null` before the timer is switched on.

Position matching also makes the present check too weak. It stops only when `timed == 0`. If the shell gave 17 timing lines for the 18 statements, the current code would return the sum of 17 and the benchmark would print a total that is quietly too low. With the new check the sizes differ, so the process prints "sqlite3 reported 17 timings for 18 statements" and exits with 1. An output with no timings at all is covered by the same comparison, with a 0 in the message. This applies whether or not the list is requested, because the total has the same problem.

Take a small example with two timing lines, `Run Time: real 0.012` and `Run Time: real 0.003`. The present loop reaches 0.015 seconds and returns 15.0, and nothing more is known. The new loop gives 12.0 and 3.0, which `main` adds to the same 15.0 and also files under their own steps in `by_step`. Adding milliseconds instead of seconds can differ only in the last bits of a double, far below the one decimal that is printed.

For the list I take the median of each statement over the three passes, together with its lowest and highest, as the existing result lines do. If one statement takes 12, 14 and 11 ms, its line shows 12.0 ms [11.0-14.0]. The medians need not add up to the median total, because each statement can have its middle value in a different pass. That is normal for medians, and forcing them to agree would mean reporting one arbitrary pass.

The order is slowest first, since the purpose is to find the expensive statement. I sort indices instead of the steps, so that `steps` and `by_step` stay aligned. `std::stable_sort` keeps request order among equal medians. Ties are likely with `--smoke`, where many statements probably finish below the resolution the shell prints.

I make the list opt-in through `--statements`. Eighteen extra lines are noise for someone who only wants to know whether the target is met, and a run without the option keeps its present lines. With the option, the list comes right after the line for the plain statements and before the `figure:` line, so that line still comes after it. The verdict continues to use only `quiet_ms` and `written_ms`. The usage text and the opening comment both need the new option.

There is no unit test to extend for this in the benchmark itself, so a short run is the practical check. `--smoke --statements` should print 18 indented lines in descending order of median, including five period totals and five period spend lines with their windows. `--smoke` alone should print none of them. To pin down the stricter check, a stand-in `sqlite3` on the PATH that prints a single timing line should make the benchmark exit with 1 and name both counts.

@@ -4,7 +4,9 @@
 // statements the answer is defined by, run in the sqlite3 shell on the same file. Target: each poll's
 // median within 50 ms.
 //
-//   mobile_dashboard_bench [--rows N] [--requests K] [--smoke]
+//   mobile_dashboard_bench [--rows N] [--requests K] [--smoke] [--statements]
+//
+// --statements also lists the sqlite3 time of each statement, slowest first.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,60 +86,80 @@
     " COALESCE(SUM(cancelled), 0), COALESCE(SUM(returned), 0), COALESCE(SUM(royalty), 0.0)"
     " FROM PlenkSalesDaily WHERE saleDate >= ?1 AND saleDate <= ?2 GROUP BY saleDate ORDER BY saleDate ASC";
 
+// One statement of a dashboard request, with the name it is listed under.
+struct DashboardStep {
+  std::string_view name;
+  std::string_view sql;
+  std::vector<std::string> parameters;
+};
+
 // The statements of one dashboard request for the day 2026-03-01, in the
-// handler's order, as sqlite3 shell input.
-std::string dashboard_statements() {
+// handler's order.
+std::vector<DashboardStep> dashboard_steps() {
   using namespace quorvex::server::routes;
   // This must be the date in main's request target, so the shell replays the same request the
   // server answers.
   const std::string day = "2026-03-01";
-  struct Step {
-    std::string_view sql;
-    std::vector<std::string> parameters;
-  };
   // After the day itself come the windows 2026-02-28 alone, 2026-02-23 to the day (seven days),
   // 2026-03-01 to the day, all of February, and 2018-01-01 to the day. Each window runs a totals
   // statement followed by a spend statement.
-  const std::vector<Step> steps = {
-      {kLatestSaleDaySql, {}},
-      {"SELECT value FROM WorkspacePreference WHERE name = ?1", {"quorvex_sales_timezone"}},
-      {kDayTotalsSql, {day}},
-      {kDaySpendSql, {day}},
-      {kDayUnitsByMarketplaceSql, {day}},
-      {kPeriodTotalsSql, {"2026-02-28", "2026-02-28"}},
-      {kPeriodSpendSql, {"2026-02-28", "2026-02-28"}},
-      {kPeriodTotalsSql, {"2026-02-23", day}},
-      {kPeriodSpendSql, {"2026-02-23", day}},
-      {kPeriodTotalsSql, {"2026-03-01", day}},
-      {kPeriodSpendSql, {"2026-03-01", day}},
-      {kPeriodTotalsSql, {"2026-02-01", "2026-02-28"}},
-      {kPeriodSpendSql, {"2026-02-01", "2026-02-28"}},
-      {kPeriodTotalsSql, {"2018-01-01", day}},
-      {kPeriodSpendSql, {"2018-01-01", day}},
-      {kRecentSalesSql, {}},
-      {kTrendSpendSql, {"2026-02-23", day}},
-      {kTrendSql, {"2026-02-23", day}},
+  return {
+      {"latest sale day", kLatestSaleDaySql, {}},
+      {"time zone preference", "SELECT value FROM WorkspacePreference WHERE name = ?1", {"quorvex_sales_timezone"}},
+      {"day totals", kDayTotalsSql, {day}},
+      {"day spend", kDaySpendSql, {day}},
+      {"day units by marketplace", kDayUnitsByMarketplaceSql, {day}},
+      {"period totals", kPeriodTotalsSql, {"2026-02-28", "2026-02-28"}},
+      {"period spend", kPeriodSpendSql, {"2026-02-28", "2026-02-28"}},
+      {"period totals", kPeriodTotalsSql, {"2026-02-23", day}},
+      {"period spend", kPeriodSpendSql, {"2026-02-23", day}},
+      {"period totals", kPeriodTotalsSql, {"2026-03-01", day}},
+      {"period spend", kPeriodSpendSql, {"2026-03-01", day}},
+      {"period totals", kPeriodTotalsSql, {"2026-02-01", "2026-02-28"}},
+      {"period spend", kPeriodSpendSql, {"2026-02-01", "2026-02-28"}},
+      {"period totals", kPeriodTotalsSql, {"2018-01-01", day}},
+      {"period spend", kPeriodSpendSql, {"2018-01-01", day}},
+      {"recent sales", kRecentSalesSql, {}},
+      {"trend spend", kTrendSpendSql, {"2026-02-23", day}},
+      {"trend totals", kTrendSql, {"2026-02-23", day}},
   };
+}
+
+// The step's name and parameters: "period totals 2026-02-23 to 2026-03-01".
+std::string step_title(const DashboardStep& step) {
+  std::string title(step.name);
+  const char* separator = " ";
+  for (const std::string& parameter : step.parameters) {
+    title += separator + parameter;
+    separator = " to ";
+  }
+  return title;
+}
+
+// The steps as sqlite3 shell input.
+std::string dashboard_statements(const std::vector<DashboardStep>& steps) {
   std::string text;
   // Each statement ends with ";\n" so the shell runs and times it on its own.
-  for (const Step& step : steps) text += with_literals(step.sql, step.parameters) + ";\n";
+  for (const DashboardStep& step : steps) text += with_literals(step.sql, step.parameters) + ";\n";
   return text;
 }
 
 // Runs the statements in one sqlite3 shell with the server's cache settings:
-// once to warm the page cache, then timed. The sum of the timed pass's
-// "Run Time: real" figures, in milliseconds.
-double shell_statement_millis(const std::filesystem::path& db_path, const std::filesystem::path& folder) {
+// once to warm the page cache, then timed. The timed pass's "Run Time: real"
+// figures in milliseconds, one for each of `steps`, in their order.
+std::vector<double> shell_statement_millis(const std::filesystem::path& db_path, const std::filesystem::path& folder,
+                                           const std::vector<DashboardStep>& steps) {
   const std::filesystem::path input = folder / "statements.sql";
   const std::filesystem::path output = folder / "statements.out";
   {
     std::ofstream file(input);
+    const std::string statements = dashboard_statements(steps);
     // The first pass only warms the page cache and its output is discarded. The timer is switched
     // on just before the second pass, so only that pass leaves "Run Time" lines in the output
-    // file.
+    // file. That file is the shell's standard output, and the second pass sends its rows there
+    // too, so the timings stand in it in the order of the statements.
     file << "PRAGMA cache_size=-64000;\nPRAGMA temp_store=MEMORY;\n.output /dev/null\n"
-         << dashboard_statements() << ".output " << output.string() << "\n.timer on\n"
-         << ".once /dev/null\n" << dashboard_statements();
+         << statements << ".output stdout\n.timer on\n" << statements;
   }
   // The shell reads the script from its standard input and writes to the output file, which is
   // truncated on every call.
@@ -161,22 +183,20 @@
 
   std::ifstream result(output);
   std::string line;
-  double seconds = 0;
-  int timed = 0;
+  std::vector<double> millis;
   while (std::getline(result, line)) {
-    // The prefix is 15 characters long, so "Run Time: real 0.012 user ..." adds 0.012 seconds; the
-    // total is converted to milliseconds on return.
+    // The prefix is 15 characters long, so "Run Time: real 0.012 user ..." gives 12 ms.
     if (line.rfind("Run Time: real ", 0) == 0) {
-      seconds += std::strtod(line.c_str() + 15, nullptr);
-      ++timed;
-    }
-  }
-  // A run that printed no timings stops the bench instead of reporting 0 ms.
-  if (timed == 0) {
-    std::fprintf(stderr, "sqlite3 reported no timings\n");
+      millis.push_back(std::strtod(line.c_str() + 15, nullptr) * 1000.0);
+    }
+  }
+  // Without one timing per statement the figures cannot be matched to the steps and their sum
+  // would be too low, so the bench stops.
+  if (millis.size() != steps.size()) {
+    std::fprintf(stderr, "sqlite3 reported %zu timings for %zu statements\n", millis.size(), steps.size());
     std::exit(1);
   }
-  return seconds * 1000.0;
+  return millis;
 }
 
 }  // namespace
@@ -186,6 +206,7 @@
 int main(int argc, char** argv) {
   bench::SalesFixtureOptions fixture;
   int requests = 10;
+  bool list_statements = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--smoke") {
@@ -195,8 +216,10 @@
       fixture.rows = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--requests" && i + 1 < argc) {
       requests = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--statements") {
+      list_statements = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--requests K] [--smoke]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rows N] [--requests K] [--smoke] [--statements]\n", argv[0]);
       return 2;
     }
   }
@@ -257,9 +280,21 @@
     after_writes.push_back(poll());
   }
 
+  const std::vector<DashboardStep> steps = dashboard_steps();
   std::vector<double> shell;
-  // The shell pass is repeated three times and the median is reported.
-  for (int i = 0; i < 3; ++i) shell.push_back(shell_statement_millis(db_path, folder.path()));
+  // by_step[n] holds the time of steps[n] in each shell pass.
+  std::vector<std::vector<double>> by_step(steps.size());
+  // The shell pass is repeated three times; medians are reported, of the passes' sums and of each
+  // statement.
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<double> pass = shell_statement_millis(db_path, folder.path(), steps);
+    double total = 0;
+    for (std::size_t n = 0; n < pass.size(); ++n) {
+      total += pass[n];
+      by_step[n].push_back(pass[n]);
+    }
+    shell.push_back(total);
+  }
 
   const double quiet_ms = median(quiet);
   const double written_ms = median(after_writes);
@@ -275,6 +310,17 @@
   std::printf("dashboard, nothing written since the last poll: %8.1f ms [%.1f-%.1f]\n", quiet_ms, ql, qh);
   std::printf("dashboard, rows written since the last poll:    %8.1f ms [%.1f-%.1f]\n", written_ms, wl, wh);
   std::printf("the plain statements in sqlite3:               %8.1f ms [%.1f-%.1f]\n", shell_ms, sl, sh);
+  if (list_statements) {
+    // Slowest first; statements with equal medians keep the request's order.
+    std::vector<std::size_t> order;
+    for (std::size_t n = 0; n < steps.size(); ++n) order.push_back(n);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return median(by_step[a]) > median(by_step[b]); });
+    for (const std::size_t n : order) {
+      const auto [low, high] = low_high(by_step[n]);
+      std::printf("  %-45s %8.1f ms [%.1f-%.1f]\n", step_title(steps[n]).c_str(), median(by_step[n]), low, high);
+    }
+  }
   // The target counts as met only when both dashboard medians are at most 50 ms; the shell time is
   // printed for comparison but does not take part in the verdict.
   std::printf("figure:\tmobile dashboard\t%.1f ms, %.1f ms after writes\tstatements in sqlite3 %.0f ms\t"
